The .ico file we build for the Windows executable stores the icon as a PNG at every size, including 16, 32 and 48 pixels. Windows has read that since Vista, but other icon readers often expect PNG only at 256 pixels and may fail to show the smaller images. Please store the sizes below 256 as classic uncompressed 32-bit icon bitmaps with a transparency mask, and keep PNG for 256. The picture, its soft edges and the list of sizes must stay as they are. A larger file is acceptable.

The loop in `ico()` goes over `latiIcona`, asks `immagineIcona(lato)` for the picture and saves it into a `QBuffer` as PNG, whatever `lato` is. The sizes are 16, 22, 24, 32, 48, 64, 128 and 256, so eight PNG streams end up in the file. The comment at the top justifies this by saying that Windows has read such entries since Vista. That covers Windows itself, but not the resource editors, file managers and image libraries that also open .ico files.

The icon format began with device-independent bitmaps, and PNG came later, mainly to keep the 256 pixel image small. Some readers therefore probably accept PNG only for that large image, or not at all. With the present loop such a reader finds no small image it can use. The usual arrangement is bitmaps for the small sizes and PNG at 256, and that is what I want here. I set the limit in one constant, `latoPng`, with the value 256, so the loop has a single comparison and the choice is easy to find.

I considered letting Qt write the bitmap by passing "BMP" to `save()` in place of "PNG". That does not give what an icon entry needs. A BMP file starts with a file header that an icon entry must not have, its height field describes only the colour rows, and it carries no mask. I would have to strip the front, patch the height and append the mask, and also rely on how Qt's writer treats alpha. Writing the 40-byte header directly is shorter and clearer, and `scrivi16` and `scrivi32` already produce the little-endian fields it needs.

The bitmap has three parts. The header holds its own size, the width, twice the height because the colour rows and the mask rows are counted together, one plane and 32 bits per pixel. Six zero words follow: no compression, an image size that may be left at zero for uncompressed data, two resolutions and two palette counts. Then come the pixels from the bottom row to the top, and finally the mask in the same row order, one bit per pixel.

Alpha needs some care. Images painted in Qt are often held with premultiplied colours, while icon bitmaps expect plain ones, and mixing the two darkens the antialiased edges of the rounded square. I convert to `QImage::Format_ARGB32` first, which is not premultiplied whatever format the image had. A `QRgb` value written by `scrivi32` then comes out as blue, green, red, alpha. For instance, the half-transparent red 0x80FF0000 becomes the bytes 00 00 FF 80, which is the order the format asks for.

The mask matters to readers that ignore alpha. I set its bit only where alpha is zero, so partly transparent edge pixels still count as part of the picture. Each mask row must be padded to 32 bits, and the sizes in `latiIcona` exercise this: 16, 22, 24 and 32 pixels all need 4 bytes per row, while 48 needs 8 because 6 bytes are rounded up. The expression `(larghezza + 31) / 32 * 4` covers these cases.

Two sizes show the difference. At 16 pixels the entry is now a PNG stream, starting with the bytes 89 50 4E 47. Afterwards it starts with 28 00 00 00, the header size of 40, and is exactly 1128 bytes long: 40 for the header, 1024 for the pixels and 64 for the mask. At 256 pixels `lato >= latoPng` holds, so the entry is still produced by saving the same image as PNG. The seven bitmaps together take 104096 bytes, so the file grows, which is a modest cost for an executable's icon.

Around this, little has to move. The position written for each image advances by the byte size of the one before it, so it works for either encoding. The failure path stays too: a failed PNG save or a null image gives empty data, and `ico()` then returns an empty array, as it does now when `save()` fails. The last loop calls its variable `png`, which would no longer be true of most entries, so I rename it. The comment at the top also has to describe both encodings.

A test should follow each entry's offset in the produced file. Below 256 it should find a header size of 40, the side as width, twice the side as height, and the length the formula gives. At 256 it should find the PNG signature. It should also compare decoded pixels with `immagineIcona(lato)` converted to `Format_ARGB32`, and check that mask bits are set exactly where alpha is zero. That would catch flipped rows and premultiplied colours, which the lengths alone would miss. Whether any packaging script looks for PNG data at the small sizes still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the program's icon as one Windows .ico file holding it at every size of latiIcona, each
-// entry a PNG (as Windows has read them since Vista), drawn by the same code as the window icon. The
+// Writes the program's icon as one Windows .ico file holding it at every size of latiIcona, drawn
+// by the same code as the window icon. The side of 256 is a PNG (as Windows has read them since
+// Vista); the smaller ones are uncompressed bitmaps, the form that older readers expect. The
 // Windows build links it into restolino.exe through a resource file; it is made on the build machine
 // by this program, since a cross build cannot run a program of its own (scripts/windows.sh).
 
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -29,16 +31,63 @@
     scrivi16(verso, valore >> 16);
 }
 
+// The side, in pixels, from which an image is stored as a PNG; a smaller one is a bitmap.
+constexpr int latoPng = 256;
+
+// The image as a PNG; empty if it cannot be written.
+QByteArray datiPng(const QImage& immagine)
+{
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    buffer.open(QIODevice::WriteOnly);
+    if (!immagine.save(&buffer, "PNG"))
+        return {};
+    return dati;
+}
+
+// The image as the bitmap of an icon file: a 40-byte header, the pixels (blue, green, red, alpha,
+// not premultiplied), then a mask of one bit per pixel, set where the pixel is fully transparent,
+// its rows padded to 32 bits. Both run from the bottom row up. Empty if there is no image.
+QByteArray datiBitmap(const QImage& immagine)
+{
+    const QImage argb = immagine.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    const int larghezza = argb.width();
+    const int altezza = argb.height();
+    QByteArray dati;
+    scrivi32(dati, 40);
+    scrivi32(dati, static_cast<unsigned>(larghezza));
+    scrivi32(dati, static_cast<unsigned>(2 * altezza)); // the pixels and the mask together
+    scrivi16(dati, 1);
+    scrivi16(dati, 32);
+    // No compression, the size left out (as it may be then), no resolution (2), no palette (2).
+    for (int k = 0; k < 6; ++k)
+        scrivi32(dati, 0);
+    QByteArray maschera;
+    for (int y = altezza - 1; y >= 0; --y) {
+        QByteArray riga((larghezza + 31) / 32 * 4, '\0');
+        for (int x = 0; x < larghezza; ++x) {
+            const QRgb colore = argb.pixel(x, y);
+            scrivi32(dati, colore);
+            if (qAlpha(colore) == 0)
+                riga[x / 8] = static_cast<char>(riga.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        maschera.append(riga);
+    }
+    dati.append(maschera);
+    return dati;
+}
+
 QByteArray ico()
 {
     std::vector<QByteArray> immagini;
     for (int lato : latiIcona) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!immagineIcona(lato).save(&buffer, "PNG"))
+        const QImage immagine = immagineIcona(lato);
+        const QByteArray dati = lato >= latoPng ? datiPng(immagine) : datiBitmap(immagine);
+        if (dati.isEmpty())
             return {};
-        immagini.push_back(png);
+        immagini.push_back(dati);
     }
     // The header, one 16-byte entry per image (a side of 256 is written 0), then the images.
     QByteArray file;
@@ -58,8 +107,8 @@
         scrivi32(file, posizione);
         posizione += static_cast<unsigned>(immagini[k].size());
     }
-    for (const QByteArray& png : immagini)
-        file.append(png);
+    for (const QByteArray& dati : immagini)
+        file.append(dati);
     return file;
 }
 
